The frame tests check that a frame keeps to its bounds, but only through `PaintStats::work`, which counts content painted through references. Cases made of the model's own points or hatches therefore say nothing about the charge they actually spend, `modelWork`. Extend the tests to cover both charges, smaller work bounds, the bound on placements, and a cancel that is already set when the frame starts. They should also show that references past their bound leave a line of the model visible, that a cut frame is repeatable, and that a shown view follows changed bounds. Existing checks must stay as strict.

The three tests on charges, for dots, point marks and hatches, all make the same assertion: `stats.work` is at most `kMaxWorkPerFrame`. The comment on `PaintStats` says that `work` is what was charged for content painted through references, and that `modelWork` is the charge of the model space's own entities, on a bound of its own. The assertion therefore reads one of two counters, whatever the case spends.

That matters for two cases in particular. The point mark case "of the model" has 0 references and 20000 model points, and the hatch case "450 of the model zoomed in" has 0 references and 450 model hatches. With nothing placed through a reference, `stats.work` should be 0 in both, so the comparison with the bound holds trivially. Only the `cut` flag says anything about these frames.

Take an imagined fault in which the model's own marks are charged 3000000 units before the frame is cut. Under the present lines the case passes: `cut` is true and `stats.work`, at 0, is below 2000000. Once `modelWork` is compared with the same bound, 3000000 against 2000000 fails and the message names the case and the charge. For a frame that keeps to its bounds, both versions pass.

I put the comparison into one helper, `expectWithin`, which takes the bounds, the stats and a name, and checks `placements`, `work` and `modelWork`. The alternative is a second `EXPECT_LE` beside each existing one, but then the next test would again have to remember which counter its drawing spends. Passing the bounds in also lets the same check serve frames with other bounds than the window's. No check is loosened, because `boundsWithoutTimeGuard()` changes only the time, so `bounds.work` is still `kMaxWorkPerFrame` in the three existing tests.

An upper limit alone would still accept a frame that charges nothing. In the point mark and hatch tests I therefore also require the counter that belongs to the case to be above 0: `work` where there are references, `modelWork` where there are none. The dots test has only references, so there it is `work`. All these cases paint something, including the two that are not cut.

The work bound is so far tried at its default, or at a value no frame reaches. A renderer that compared with the constant rather than with a smaller bound of the request would pass. I give four of the heavy drawings a twentieth and a quarter of the default, 100000 and 500000 units. Each of these drawings is already expected to be cut at 2000000, so it must be cut at less, and this needs no guess about what a single mark or hatch costs.

The placement bound needs a drawing of its own, because the heavy ones reach the work bound first. I use a block holding one diagonal line, placed 40 times two units apart, so that each placement is several pixels wide at the extents and costs very little work. With `placements` at 10 or 39 the frame must be cut and stay within the bound; with the window's 250000 it must be whole and count exactly 40. For the cut cases I assert a limit and a non-zero count rather than equality, since the documented promise is a bound.

The comment on `PaintStats` gives the reason for the two separate bounds: references cannot leave the model's own entities out. That deserves a check of the picture as well as of the counters. I draw the dots, whose references exceed the work bound, together with a red line of the model at y -50, below everything the references cover. The frame must be cut and the line must still be red at its middle. The line goes in once before the references and once after them, because a renderer that simply stopped at the bound could pass with the line first.

The bounds are called deterministic, with the time guard behind them for slow machines. Two frames of one request, with the guard set at ten minutes, should therefore agree in `placements`, `work`, `modelWork` and in the image. I use the dots again, since a frame that is cut is where an unstable stopping point would show. The request is built once and passed twice to `renderFrame`, so nothing but the renderer can differ.

Where a test sets the cancel flag itself, cancellation is covered today only when it arrives during painting, at the first text drawn. A request can also be superseded before its frame begins, and then the flag is already set when painting starts. The new test passes `cancel` as true, with bounds that would let the frame run for minutes, and allows at most one placement. This is the same allowance the time guard test gives a frame whose time is 0, and I expect both stops to be found at the same checks.

The three ways a frame can stop should also stay distinguishable. `cancelled` means that a newer request stopped the frame and it is not shown, while `timedOut` means that the guard ended it and it counts as cut. I add the negative checks: the timed-out frame is not cancelled, and the cancelled ones are not timed out. With a guard of ten minutes in both kinds of cancel test, the second cannot depend on how fast the machine is.

On the view's side, the test of the interface thread goes back to the default bounds and checks only that the frame is cut. I add `expectWithin` there. It holds even if the two-second guard ends that frame first, because a frame that ends early has charged less.

A separate view test changes the bounds while the drawing is shown. The first frame is whole with 40 placements, a placement bound of 10 must give a cut frame, and the earlier bounds must give a whole one again. I create the `QSignalSpy` after the first frame, so the test expects exactly two `paintCutChanged` signals, true and then false, without depending on what the first frame reports. Here too I leave out the time guard, so that a loaded machine cannot turn a whole frame into a cut one.

Everything stays in the tests and uses what the renderer and the view already declare. The point I would still confirm by running is that `modelWork` never overshoots its bound, even by the last entity charged. The existing assertion demands exactly that of `work`, and both counters probably go through the same charging code, so I hold them to the same limit and do not add a tolerance that would hide an overshoot.

@@ -1,6 +1,7 @@
 // Frames of small drawings that ask a great deal of painting: every kind of work is
 // charged against the frame's bounds (dots and references outside the view, a point
-// mark's pixels, a hatch's path), and the view makes its frames off the interface
+// mark's pixels, a hatch's path), the content of references and the model's own
+// entities each on a bound of its own, and the view makes its frames off the interface
 // thread: that thread answers while a frame is made, and a new view, an edit or
 // closing the view stops the frame in progress.
 
@@ -59,6 +60,24 @@
     std::function<void(Drawing&)> build;
     double zoom;
 };
+
+// Checks that a frame kept to its bounds: the references it placed, and the work of
+// their content and of the model's own entities, each against the work bound alone.
+void expectWithin(const FrameBounds& bounds, const PaintStats& stats, const std::string& name)
+{
+    EXPECT_LE(stats.placements, bounds.placements) << name;
+    EXPECT_LE(stats.work, bounds.work) << name << ": the work of the references";
+    EXPECT_LE(stats.modelWork, bounds.work) << name << ": the work of the model's own entities";
+}
+
+// Block D holds the diagonal of a unit square; the model space places it `references`
+// times side by side, two units apart. Cheap to paint, and every placement shows.
+void buildDiagonalsSideBySide(Drawing& d, int references)
+{
+    d.blocks().add("D", {}).addLine({0, 0, 0}, {1, 1, 0});
+    for (int k = 0; k < references; ++k)
+        d.modelSpace().addReference({2.0 * k, 0, 0}, "D", 1, 1, 1, 0);
+}
 
 using cad_testing::colourNear;
 
@@ -152,7 +171,8 @@
         c.build(d);
         const PaintStats stats = frameOf(d, c.zoom);
         EXPECT_TRUE(stats.cut) << c.name;
-        EXPECT_LE(stats.work, kMaxWorkPerFrame) << c.name;
+        expectWithin(cad_testing::boundsWithoutTimeGuard(), stats, c.name);
+        EXPECT_GT(stats.work, 0u) << c.name;
         EXPECT_GT(stats.placements, 0u) << c.name;
         EXPECT_LT(stats.placements, 2500u) << c.name << ": the bound stops the frame before every placement";
     }
@@ -180,7 +200,8 @@
         d.setVariable("PDSIZE", c.size);
         const PaintStats stats = frameOf(d, 1.0);
         EXPECT_EQ(stats.cut, c.cut) << c.name;
-        EXPECT_LE(stats.work, kMaxWorkPerFrame) << c.name;
+        expectWithin(cad_testing::boundsWithoutTimeGuard(), stats, c.name);
+        EXPECT_GT(c.references > 0 ? stats.work : stats.modelWork, 0u) << c.name;
     }
 }
 
@@ -205,7 +226,8 @@
         cad_testing::buildOverlappingHatches(d, c.references, c.modelHatches);
         const PaintStats stats = frameOf(d, c.zoom);
         EXPECT_EQ(stats.cut, c.cut) << c.name;
-        EXPECT_LE(stats.work, kMaxWorkPerFrame) << c.name;
+        expectWithin(cad_testing::boundsWithoutTimeGuard(), stats, c.name);
+        EXPECT_GT(c.references > 0 ? stats.work : stats.modelWork, 0u) << c.name;
         if (c.cut && c.references > 0) {
             EXPECT_LT(stats.placements, 50u) << c.name;
         }
@@ -246,6 +268,99 @@
     }
 }
 
+// Drawings cut by the window's work bound are cut by a smaller one too, and keep to it,
+// whether references or the model's own entities spend it.
+TEST(FrameCharges, AFrameKeepsToTheWorkBoundItIsGiven)
+{
+    const HeavyDrawing cases[] = {
+        {"dots in references", [](Drawing& d) { cad_testing::buildDotsUnderAPixel(d, 5); }, 1.0},
+        {"point marks in references", [](Drawing& d) { cad_testing::buildLargePointMarks(d, 20); }, 1.0},
+        {"point marks of the model", [](Drawing& d) { cad_testing::buildLargePointMarks(d, 0, 20000); }, 1.0},
+        {"hatches of the model", [](Drawing& d) { cad_testing::buildOverlappingHatches(d, 0, 450); }, 100.0},
+    };
+    for (const HeavyDrawing& c : cases) {
+        Drawing d;
+        c.build(d);
+        for (const std::size_t work : {kMaxWorkPerFrame / 20, kMaxWorkPerFrame / 4}) {
+            FrameBounds bounds = cad_testing::boundsWithoutTimeGuard();
+            bounds.work = work;
+            const std::string name = std::string(c.name) + " within " + std::to_string(work);
+            const PaintStats stats = frameOf(d, c.zoom, bounds);
+            EXPECT_TRUE(stats.cut) << name;
+            expectWithin(bounds, stats, name);
+        }
+    }
+}
+
+// References that cost next to no work are still bounded by their number.
+TEST(FrameCharges, PlacementsAreBoundedByTheirNumber)
+{
+    constexpr int kReferences = 40;
+    const struct {
+        const char* name;
+        std::size_t placements;
+        bool cut;
+    } cases[] = {
+        {"a quarter of the references", 10, true},
+        {"all but one", 39, true},
+        {"the window's bound", kMaxPlacementsPerFrame, false},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        buildDiagonalsSideBySide(d, kReferences);
+        FrameBounds bounds = cad_testing::boundsWithoutTimeGuard();
+        bounds.placements = c.placements;
+        const PaintStats stats = frameOf(d, 1.0, bounds);
+        EXPECT_EQ(stats.cut, c.cut) << c.name;
+        expectWithin(bounds, stats, c.name);
+        EXPECT_GT(stats.placements, 0u) << c.name;
+        if (!c.cut) {
+            EXPECT_EQ(stats.placements, static_cast<std::size_t>(kReferences)) << c.name;
+        }
+    }
+}
+
+// References that use up their bound leave the model's own entities in: a line below
+// them is painted, whether it comes before or after them in the drawing.
+TEST(FrameCharges, ReferencesPastTheirBoundLeaveTheModelsOwnLineIn)
+{
+    for (const bool lineFirst : {true, false}) {
+        const char* name = lineFirst ? "the line before the references" : "the line after the references";
+        Drawing d;
+        const auto addLine = [&d] { d.modelSpace().addLine({0, -50, 0}, {100, -50, 0}).setColor(1); };
+        if (lineFirst)
+            addLine();
+        cad_testing::buildDotsUnderAPixel(d, 5);
+        if (!lineFirst)
+            addLine();
+        DrawingView view;
+        view.resize(800, 600);
+        view.setFrameBounds(cad_testing::boundsWithoutTimeGuard());
+        view.setDrawing(&d);
+        const QImage image = cad_testing::paintedImage(view);
+        EXPECT_TRUE(view.lastPaint().cut) << name;
+        EXPECT_GT(view.lastPaint().modelWork, 0u) << name;
+        EXPECT_TRUE(colourNear(image, view.toScreen(50, -50), kRed)) << name;
+    }
+}
+
+// The bounds are deterministic: two frames of one request stop at the same place.
+TEST(FrameCharges, ACutFrameIsTheSameEveryTime)
+{
+    Drawing d;
+    cad_testing::buildDotsUnderAPixel(d, 5);
+    const FrameRequest request{d.snapshot(), {QPointF(50, 50), 5.0, QSize(800, 600), 1.0}, {}, QFont(),
+                               cad_testing::boundsWithoutTimeGuard()};
+    const RenderedFrame first = renderFrame(request);
+    const RenderedFrame second = renderFrame(request);
+    EXPECT_TRUE(first.stats.cut);
+    EXPECT_TRUE(second.stats.cut);
+    EXPECT_EQ(first.stats.placements, second.stats.placements);
+    EXPECT_EQ(first.stats.work, second.stats.work);
+    EXPECT_EQ(first.stats.modelWork, second.stats.modelWork);
+    EXPECT_TRUE(first.image == second.image);
+}
+
 // Past its time guard a frame ends at its next check, cut, whatever its bounds allow.
 TEST(FrameCharges, TheTimeGuardEndsAFrame)
 {
@@ -255,6 +370,7 @@
     bounds.time = std::chrono::milliseconds(0);
     const PaintStats stats = frameOf(d, 1.0, bounds);
     EXPECT_TRUE(stats.timedOut);
+    EXPECT_FALSE(stats.cancelled);
     EXPECT_TRUE(stats.cut);
     EXPECT_LE(stats.placements, 1u);
 }
@@ -351,10 +467,26 @@
         QPainter painter(&device);
         const PaintStats stats = paintFrame(painter, request, &cancel);
         EXPECT_TRUE(stats.cancelled) << c.name;
+        EXPECT_FALSE(stats.timedOut) << c.name;
+        expectWithin(c.bounds, stats, c.name);
         EXPECT_LE(stats.placements, c.placementsAtCancel + 1) << c.name << ": the next placement's text checks";
         EXPECT_GT(device.characters(), 0u) << c.name;
         EXPECT_LT(device.characters(), 10000u) << c.name;
     }
+}
+
+// A frame cancelled before it starts ends at its first check, though its bounds would
+// let it run for minutes.
+TEST(FrameCharges, AFrameCancelledBeforeItStartsEndsAtItsFirstCheck)
+{
+    Drawing d;
+    cad_testing::buildDotsUnderAPixel(d, 500);
+    const FrameRequest request{d.snapshot(), {QPointF(50, 50), 5.0, QSize(800, 600), 1.0}, {}, QFont(), kUnbounded};
+    const std::atomic<bool> cancel{true};
+    const PaintStats stats = renderFrame(request, &cancel).stats;
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_FALSE(stats.timedOut);
+    EXPECT_LE(stats.placements, 1u);
 }
 
 // For each of the heavy drawings, with bounds that let its frame run for minutes: the
@@ -397,6 +529,7 @@
         view.setFrameBounds({});
         ASSERT_TRUE(cad_testing::waitForFrame(view)) << c.name;
         EXPECT_TRUE(view.lastPaint().cut) << c.name;
+        expectWithin({}, view.lastPaint(), c.name);
         EXPECT_EQ(view.cancelledFrames(), 2u) << c.name;
 
         // The view goes while an unbounded frame is made: its destructor stops it.
@@ -435,6 +568,41 @@
     EXPECT_EQ(view.lastPaint().placements, 0u);
     const QImage shown = view.grab().toImage();
     EXPECT_TRUE(colourNear(shown, view.toScreen(50, 50), kRed));
+}
+
+// New bounds ask for a new frame, which keeps to them: the view says when they begin to
+// cut its frames and when they no longer do.
+TEST(DrawingViewFrames, ChangedBoundsAreKeptByTheNextFrame)
+{
+    constexpr int kReferences = 40;
+    Drawing d;
+    buildDiagonalsSideBySide(d, kReferences);
+    const FrameBounds wide = cad_testing::boundsWithoutTimeGuard();
+    FrameBounds tight = wide;
+    tight.placements = 10;
+    DrawingView view;
+    view.resize(800, 600);
+    view.setFrameBounds(wide);
+    view.show();
+    view.setDrawing(&d);
+    ASSERT_TRUE(cad_testing::waitForFrame(view));
+    EXPECT_FALSE(view.lastPaint().cut);
+    EXPECT_EQ(view.lastPaint().placements, static_cast<std::size_t>(kReferences));
+
+    QSignalSpy cut(&view, &DrawingView::paintCutChanged);
+    view.setFrameBounds(tight);
+    ASSERT_TRUE(cad_testing::waitForFrame(view));
+    EXPECT_TRUE(view.lastPaint().cut);
+    expectWithin(tight, view.lastPaint(), "ten placements");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.at(0).at(0).toBool());
+
+    view.setFrameBounds(wide);
+    ASSERT_TRUE(cad_testing::waitForFrame(view));
+    EXPECT_FALSE(view.lastPaint().cut);
+    EXPECT_EQ(view.lastPaint().placements, static_cast<std::size_t>(kReferences));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_FALSE(cut.at(1).at(0).toBool());
 }
 
 // Until the frame of a new view is finished, the view shows the last frame where its
